Two PrepareForRun tests, for the full capacity and for the entry loss below a pit, can pass on a value that the preparation under test did not store. They should fail whenever PrepareForRun leaves an old value standing, because runs rely on both results.

Both tests check a field that PrepareForRun is meant to write, but neither makes sure that the value it compares comes from that call. In the pit test, m_EntryLossApplies is compared after the surface level is set, yet nothing puts the field in a known state first. A new pipe starts with that field at 1, and v is computed from m_FullCapacity, so an earlier preparation of the same pipe has probably already left a verdict there. In the capacity test, m_FullCapacity and the call to ComputeFullCapacity(0.05f) are arguments of one EXPECT_FLOAT_EQ, and C++ does not fix the order in which they are evaluated. If ComputeFullCapacity stores its result in the pipe, which I still have to check, the macro may compare that result with itself.

Take a pit case that expects 1 on a pipe whose field already holds 1. A preparation that never touches the field passes today. Starting the same case from 0 makes that preparation fail, and starting from 1 does the same for a case that expects 0. For the capacity, suppose the preparation stored 0.1 where the right value is 0.2. If the call is evaluated first and stores 0.2, today's comparison sees 0.2 twice. Copying the field into a local first compares 0.1 with 0.2.

For the pit I run the preparation from both earlier verdicts instead of only from the opposite of the expected one. This also shows that the decision does not depend on the previous run, and it costs only a short loop. A fresh pipe for the second preparation would not help, because its field would start at 1 again. For the capacity I keep the start at 0 and add 99, which is far above anything a 300 mm pipe carries at this slope, so a leftover positive value is caught as well.

The expected verdicts, the tolerance and the slope of 0.05 stay as they are. The earlier value goes into the failure messages, so a failure tells which start exposed it. No program code has to change, since PrepareForRun is documented to set both the full capacity and the entry-loss flag before every run.

@@ -154,10 +154,14 @@
 TEST_F(PipeRunTest, PreparationStoresTheFullCapacityFromTheInverts)
 {
     auto pipe = Pipe();
-    pipe->m_FullCapacity = 0.0f;
-    pipe->PrepareForRun(nullptr);
-    EXPECT_GT(pipe->m_FullCapacity, 0.0f);
-    EXPECT_FLOAT_EQ(pipe->m_FullCapacity, pipe->ComputeFullCapacity(0.05f));
+    for (float before : {0.0f, 99.0f}) {
+        pipe->m_FullCapacity = before;
+        pipe->PrepareForRun(nullptr);
+        // Taken before the call below, which may store a capacity of its own.
+        const float stored = pipe->m_FullCapacity;
+        EXPECT_GT(stored, 0.0f) << before;
+        EXPECT_FLOAT_EQ(stored, pipe->ComputeFullCapacity(0.05f)) << before;
+    }
 }
 
 // The entry takes the pit's loss unless the pit's water over the pipe already exceeds the velocity
@@ -208,9 +212,13 @@
         const double head = 1.5 * v * v * 0.5 / 9.8;
         ASSERT_GT(head, 1.0);
         pit.m_SurfaceLevelText = std::to_string(pipe->GetUpstreamObvert() + c.metres + c.heads * head);
-        pipe->PrepareForRun(nullptr);
-        EXPECT_EQ(pipe->m_EntryLossApplies, c.expected) << c.what;
-        EXPECT_EQ(pipe->HasEntryStructure(), c.expected == 1) << c.what;
+        // The decision is made anew, whatever an earlier preparation left.
+        for (int before : {0, 1}) {
+            pipe->m_EntryLossApplies = before;
+            pipe->PrepareForRun(nullptr);
+            EXPECT_EQ(pipe->m_EntryLossApplies, c.expected) << c.what << ", before: " << before;
+            EXPECT_EQ(pipe->HasEntryStructure(), c.expected == 1) << c.what << ", before: " << before;
+        }
     }
 }
 
